Imported text can spell an accented letter as the plain letter followed by a separate combining accent. Such a name is stored with a stray question mark: "René" spelled this way comes out as "Rene?" and counts as a replaced character. A file in an encoding that works this way, such as WINDOWS-1258, can also lose its last letter. Both spellings of a letter should give the same stored text and counts. Where no accented form exists, the plain letter should be kept and counted once as transliterated. Accents that do not follow a letter should behave as today.

Unicode allows two spellings of an accented letter. "é" can be the single character U+00E9, or "e" followed by the combining acute U+0301. Both look the same on screen, and both are valid UTF-8, so the person who exports the file cannot tell which one it contains. The import ought to treat them alike, and today it does not.

The cause is in `PcText::convert`, which takes one character at a time. An ASCII byte from 32 to 126 is copied to `out` at once, without a look at what follows. By the time the loop reaches the combining accent, its letter is already written. The accent then goes through the remaining tests alone. It has no byte in the code page and no Latin form of its own, so `fallback` most likely returns an empty string, and that case increments `replaced_` and writes a question mark.

Take "Rene" followed by U+0301, which is the byte sequence 52 65 6E 65 CC 81. The present loop copies the four ASCII letters and then handles U+0301 alone, so the result is "Rene?" with `replaced_` at 1. Under the new lines the second "e" and the accent are read together as U+00E9, whose code page 437 byte is 130. The result is four bytes long, ends in that byte, and leaves both counters at 0. This is what the single-character spelling gives.

Joining has to happen before the ASCII shortcut, because the base letter is usually ASCII. I therefore put the work into a helper, `next_letter`, which decodes one character plus the accents behind it and tells the loop whether an accent was lost. `convert` calls it first and applies the ASCII test to the character it returns. The tests that follow keep their order, so line breaks still become blanks before control bytes are dropped.

The simplest alternative is to normalise the whole string to NFC at the top of `convert`. I decide against it because NFC also rewrites characters that have no separate accent. The Angstrom sign U+212B becomes U+00C5, for example, and some Indic letters are split into two characters. Those inputs would get other results for no reason connected with this problem. Normalising just a letter and its accents keeps the effect where it belongs.

Another option is to combine the accents pair by pair in the order in which they appear. That makes the outcome depend on the order: "e" with a circumflex and then a dot below would end differently from "e" with the dot below first, although Unicode treats the two as equivalent. Passing the short run to `Normalizer2` sorts the marks first, so both orders yield U+1EC7. ICU already serves this code for transliteration, so no new library is involved.

I need to be careful about what counts as an accent. Arabic vowel marks and Indic vowel signs are also combining characters, but the transliterator can spell them as letters, and absorbing them would lose text. `is_accent` therefore accepts U+0300 to U+036F, which serve Latin, Greek and Cyrillic, and the two kana sound marks U+3099 and U+309A. With those, the kana "ka" followed by a sound mark becomes the single character for "ga" before it is transliterated.

Some combinations have no single character. "x" with the circumflex U+0302 gives "x?" today, with one replacement counted. NFC leaves it as two characters, so `next_letter` returns the first one and sets `accent_lost`. The ASCII branch then writes "x" and increments `transliterated_`. This follows the rule the code already has for "ø", which becomes "o" and counts because its mark is lost.

The counters should count letters, not accents. In the code page branch, a lost accent and a byte that stands for a different character share one condition, so a letter to which both apply is still counted once. A letter that goes to `fallback` is already counted there, as transliterated or as replaced, so `accent_lost` must add nothing in that place. I note this in a comment, since the missing increment would otherwise look like an oversight.

An accent that does not follow a letter has nothing to join. At the start of the text, or after a blank, a digit or a sign, `next_letter` leaves it in place, because `u_isalpha` is false for the character before it. The loop then reads it as a character of its own, as it does now. I do not want to drop it silently there, because a stray mark may point to damaged text, and the question mark makes that noticeable.

Decoding has a related flaw. WINDOWS-1258 stores many Vietnamese letters as a base letter and a separate accent byte, and common `iconv` implementations hold a base letter back until they know whether an accent follows. `decode_to_utf8` calls `iconv` once and then closes the descriptor, so a letter still held at the end never reaches `out`. A WINDOWS-1258 file that consists of "Nam" with no line end would decode to "Na", without an exception. The import uses the encoding named in the request when there is one, so this path can be reached.

The interface provides for this: a call to `iconv` with no input writes out whatever is pending. I make that call only if the first one succeeds, so that `errno` and `in_left` still describe the first bad byte when decoding fails, and the byte number in the exception stays right. The output buffer needs no change, because it allows three bytes for each input byte, the held letter included, plus 16 spare. For UTF-16 and WINDOWS-1252 there should be nothing pending, so the second call writes nothing.

The extra cost for ordinary text is small. If the next byte is below 0x80, it cannot begin an accent, and `next_letter` returns right after decoding. A letter followed by a non-ASCII byte needs one look ahead, and the normaliser is called only when an accent is really there. Should ICU fail to supply NFC, the run stays as spelled: the plain letter is kept and the accent is reported as lost, which is still better than a question mark.

Tests should pin down both spellings of "René" with equal bytes and equal counters, and "x" with U+0302 as "x" with one transliteration and no replacement. They should also cover the two orders of circumflex and dot below on "e", an accent at the start of the text, and an accent after a blank. For decoding, a WINDOWS-1258 input that ends in a letter should keep that letter, and a malformed UTF-16LE input should report the same byte number as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of an imported file into UTF-8, and UTF-8 text into the code page 437 bytes that
  * entries are stored in. detect_encoding picks a name that decode_to_utf8 accepts, and decoding
- * stops with an exception at bytes that do not fit. PcText::convert then works character by
- * character, asking fallback for those the code page lacks; the cache, the transliterator and the
- * counters last as long as the PcText object.
+ * stops with an exception at bytes that do not fit. PcText::convert then works letter by letter,
+ * asking fallback for those the code page lacks. A letter may be spelled as one character or as a
+ * plain letter with separate accents behind it; next_letter joins the second form into the first,
+ * so that both are stored and counted alike. The cache, the transliterator and the counters last
+ * as long as the PcText object.
  */
 #include "exchange/text_in.h"
 
 #include <iconv.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cerrno>
@@ -61,6 +65,52 @@
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// True for an accent that is a character of its own behind its letter: the combining marks of
+// Latin, Greek and Cyrillic, and the two sound marks of kana. The vowel signs of other scripts are
+// left out, because the transliterator can spell them as letters.
+bool is_accent(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// A character of the text, joined with the accents that stood behind it.
+struct Letter {
+  char32_t c;
+  bool accent_lost;  // an accent was there that no single character holds together with the letter
+};
+
+// Decodes the character at pos and, if it is a letter, the accents behind it, advancing pos past
+// all of them: "e" and U+0301 give "é".
+Letter next_letter(std::string_view s, std::size_t& pos) {
+  const char32_t c = platform::next_utf8(s, pos);
+  // No accent begins with an ASCII byte, so most characters are finished here. An accent behind a
+  // blank, a digit or a sign has no letter to join and is read as a character of its own.
+  if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80 ||
+      !u_isalpha(static_cast<UChar32>(c)))
+    return {c, false};
+  icu::UnicodeString spelled(static_cast<UChar32>(c));
+  bool accented = false;
+  while (pos < s.size()) {
+    std::size_t after = pos;
+    const char32_t mark = platform::next_utf8(s, after);
+    if (!is_accent(mark)) break;
+    spelled.append(static_cast<UChar32>(mark));
+    accented = true;
+    pos = after;
+  }
+  // Without an accent the character stays as it is, since NFC would also replace some single
+  // characters.
+  if (!accented) return {c, false};
+  // NFC sorts the accents before it joins them, so their order in the file does not matter. If it
+  // fails, the plain letter is kept and its accents count as lost.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString joined = nfc->normalize(spelled, status);
+    if (U_SUCCESS(status)) spelled = joined;
+  }
+  return {static_cast<char32_t>(spelled.char32At(0)), spelled.countChar32() > 1};
+}
+
 }  // namespace
 
 std::string detect_encoding(std::string_view bytes) {
@@ -91,7 +141,12 @@
   std::size_t in_left = bytes.size();
   char* dst = out.data();
   std::size_t out_left = out.size();
-  const std::size_t r = ::iconv(cd, &in, &in_left, &dst, &out_left);
+  std::size_t r = ::iconv(cd, &in, &in_left, &dst, &out_left);
+  // For an encoding with separate accents, such as WINDOWS-1258, iconv may hold a letter back until
+  // it knows whether an accent follows. The call without input writes out a letter still held at
+  // the end of the file. After an error it is left out, so that errno and in_left keep telling of
+  // the bad byte.
+  if (r != static_cast<std::size_t>(-1)) r = ::iconv(cd, nullptr, nullptr, &dst, &out_left);
   // Saved at once, because iconv_close may change errno.
   const int err = errno;
   ::iconv_close(cd);
@@ -151,13 +206,13 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c0 = static_cast<unsigned char>(utf8[i]);
-    if (c0 >= 32 && c0 < 127) {
-      out += static_cast<char>(c0);
-      ++i;
-      continue;
-    }
-    const char32_t c = platform::next_utf8(utf8, i);
+    const auto [c, accent_lost] = next_letter(utf8, i);
+    if (c >= 32 && c < 127) {
+      // "x" with a circumflex exists only as two characters and becomes "x", which counts.
+      if (accent_lost) ++transliterated_;
+      out += static_cast<char>(c);
+      continue;
+    }
     // Must precede the control-byte test below, which would drop these and join the words on
     // either side.
     if (c == U'\r' || c == U'\n' || c == U'\t') {
@@ -165,12 +220,14 @@
       continue;
     }
     if (auto b = platform::typed_text_byte(c); b && (*b <= 165 || *b == 225)) {
-      // The set's own letter, or its letter without the mark ("ø" is "o"), which counts.
-      if (platform::cp437_to_unicode(*b) != c) ++transliterated_;
+      // The set's own letter, or its letter without the mark ("ø" is "o"), which counts. It counts
+      // once, whether the mark was part of the character, a separate accent or both.
+      if (accent_lost || platform::cp437_to_unicode(*b) != c) ++transliterated_;
       out += static_cast<char>(*b);
       continue;
     }
     if (c < 32 || c == 127) continue;  // control bytes are no text
+    // accent_lost is not looked at here, because the letter is counted below in either case.
     std::string t = fallback(c);
     if (t.empty()) {
       ++replaced_;
